An array attribute can be registered with an offsetcount, the place in the instance where the class keeps the number of elements in use. The host's default setter and its reader ignore that place today. After three values go to an eight-element array, the class's count is unchanged and reading gives eight atoms, five of them leftovers.

For such attributes, the default setter should record how many elements it stored, and reading should return that many. Setting with no atoms should empty the array. Arrays registered with an offsetcount of 0 must behave as they do now.

attr_offset_array_new takes an offsetcount and hands it to attr_make, but the code that moves values in and out of the instance never consults it. attr_default_set bounds its loop by the smaller of argc and a->size, and attr_read loops up to a->size. A class that registers a variable-length array therefore has to write its own setter to learn how many values arrived. Even then, the reader reports the full capacity.

Take a float64 attribute of size 8 in a zeroed instance, with its count in a long elsewhere in the struct. Sending 1. 2. 3. today writes elements 0 to 2 and leaves the count at 0, and attr_read returns 1. 2. 3. 0. 0. 0. 0. 0. Sending 5. next overwrites element 0 alone, so the result is 5. 2. 3. 0. 0. 0. 0. 0. With the count honoured, the first message stores 3 and reads back as 1. 2. 3., and the second stores 1 and reads back as 5.

I put the knowledge of the count into three small helpers beside integer_store and integer_load. One says whether an attribute has a count, one gives the number of elements in use, and one records a new number. The setter and the reader then share a single rule about where the count is and how wide it is. I considered writing the offset arithmetic directly in both functions, but the two copies could drift apart, and a count written with one width and read with another would be hard to trace.

The count field is a C long, which is probably what plug-ins declare for it, since the SDK expresses sizes and offsets as long. Using sizeof(long) as the width keeps this right where long has 4 bytes as well as where it has 8, and integer_store and integer_load handle both widths. They also use memcpy, so the count gets the same treatment as any other field found by byte offset.

An offsetcount of 0 has to keep meaning that there is no count. The instance begins with its object header, so a class cannot keep a count at offset 0, and the value is free to serve as the sign for a fixed array. I treat a negative offsetcount the same way, because it cannot name a place inside the instance. For these attributes the length is a->size and recording a length does nothing, so both loops run over the same elements as before.

The empty message needs a decision. attr_default_set currently returns early when argc is 0 or less or when argv is null, so an array with a count could never be emptied through the default setter. I turn those cases into an argc of 0 and let the function run on. The loop then writes no element, and only an attribute with a count has its length set to 0. attr_set already passes an empty list as a null pointer with a size of 0, so both routes agree. A fixed attribute still keeps its value when no atoms come.

On reading, the count comes from memory that the class can write too, so I do not trust it blindly. A negative count reads as 0 and one above a->size reads as a->size, which keeps attr_read inside the registered array. A count of 12 on an array of size 8 gives 8 atoms. In the setter the stored number is the clipped one, so sending ten atoms to that array records 8 and not 10. The count is written after the elements, so by the time it grows, the new elements are in place.

A custom setter still receives the atoms as sent and replaces the whole default write. It follows that such a setter must maintain the count itself, because attr_read will rely on it whoever did the writing. I say so in the comment above attr_set, since a class that registers an offsetcount and never writes it would now read as empty.

The dispatcher and the patcher saving code both read values through attr_read, so a queried or saved variable-length attribute now carries just its used elements. A file saved earlier with all the elements still loads, and the count becomes the number of atoms found in it, up to the size. An unset array now gives an empty list; how the saving code writes that still has to be checked. The remark beside offsetcount in the record's declaration, that arrays are always size long, also needs rewording separately.

Tests should register a float64 array of size 8 with a count and check the count and the atoms read after three values, after one, after ten and after none. They should also write -1 and 12 straight into the count and expect 0 and 8 atoms. A twin attribute with an offsetcount of 0 should return 8 atoms throughout and keep its contents when it is set with no atoms.

@@ -17,7 +17,8 @@
 // fill it, and class_register enters it under its name for find_class. Methods and attributes are
 // found through tables indexed by symbol id, so a lookup scans no list. An attribute's value lives
 // in the instance itself, at the attribute's byte offset: attr_set hands new atoms to a custom
-// setter or to attr_default_set, and attr_read reads the same layout back. Order matters for
+// setter or to attr_default_set, and attr_read reads the same layout back. An array registered
+// with an offsetcount also keeps its present length in the instance. Order matters for
 // sticky values, which class_addattr copies as each attribute is added, so later changes don't
 // reach attributes already there.
 t_hostclass k_attr_class{false};
@@ -226,12 +227,32 @@
     return (t_atom_long)l;
 }
 
+// Whether the class keeps the number of elements in use in a long of its own. An offsetcount of 0
+// says that it doesn't: the object header lies there, so no count can.
+bool attr_counted(const t_attrrec *a) { return a->offsetcount > 0; }
+
+// The number of elements in use: the whole size for an attribute without a count. The class can
+// write its count too, so a value outside 0 to size is brought back into that range.
+long attr_length(const void *x, const t_attrrec *a) {
+    if (!attr_counted(a)) return a->size;
+    t_atom_long n = integer_load((const char *)x + a->offsetcount, sizeof(long));
+    if (n < 0) return 0;
+    return n > a->size ? a->size : (long)n;
+}
+
+// Records n as the number of elements in use; does nothing for an attribute without a count.
+void attr_length_set(void *x, const t_attrrec *a, long n) {
+    if (attr_counted(a)) integer_store((char *)x + a->offsetcount, sizeof(long), (double)n);
+}
+
 }  // namespace
 
 // Writes as many elements as there are both atoms and room for. Two atoms sent to an array of four
-// set elements 0 and 1 and leave 2 and 3 as they were; no atoms at all change nothing.
+// set elements 0 and 1 and leave 2 and 3 as they were. If the array has a count, it becomes 2, and
+// no atoms at all make it 0; without a count, no atoms change nothing.
 void attr_default_set(void *x, t_attrrec *a, long argc, const t_atom *argv) {
-    if (!x || !a || argc <= 0 || !argv || !a->field.width) return;
+    if (!x || !a || !a->field.width) return;
+    if (argc < 0 || !argv) argc = 0;
     char *base = (char *)x + a->offset;
     const std::vector<t_atom> *lo = attr_attr(a, "min");
     const std::vector<t_atom> *hi = attr_attr(a, "max");
@@ -286,10 +307,13 @@
             return;
         }
     }
+    // The count goes last, so that it never covers an element not yet written.
+    attr_length_set(x, a, n);
 }
 
 // A custom setter replaces the default write entirely, clipping included: it receives the atoms as
-// sent, and its result is returned. Without one the answer is MAX_ERR_NONE, even when there was
+// sent, and its result is returned. It must also keep the count of an array that has one, since
+// attr_read goes by it. Without a custom setter the answer is MAX_ERR_NONE, even when there was
 // nothing to write.
 t_max_err attr_set(void *x, t_attrrec *a, long argc, const t_atom *argv) {
     if (!x || !a) return MAX_ERR_GENERIC;
@@ -306,15 +330,16 @@
     return MAX_ERR_NONE;
 }
 
-// Gives one atom per element, a->size in all. out is cleared first, so an attribute without
-// storage yields an empty list and not the caller's old contents. x must be an instance of the
-// layout that the offset was measured in.
+// Gives one atom per element in use: a->size in all, or as many as the count says for an array
+// that has one. out is cleared first, so an attribute without storage yields an empty list and not
+// the caller's old contents. x must be an instance of the layout that the offsets were measured in.
 void attr_read(void *x, const t_attrrec *a, std::vector<t_atom> &out) {
     out.clear();
     if (!x || !a || !a->field.width) return;
     const char *base = (const char *)x + a->offset;
     const size_t width = a->field.width;
-    for (long i = 0; i < a->size; ++i) {
+    const long n = attr_length(x, a);
+    for (long i = 0; i < n; ++i) {
         const char *at = base + (size_t)i * width;
         t_atom v;
         switch (a->field.kind) {
@@ -484,8 +509,10 @@
     return &attr_make(name, (t_symbol *)type, 1, flags, mget, mset, 0, offset)->ob;
 }
 
-// size counts elements, not bytes: 4 with type float64 covers 32 bytes of the instance. The
-// returned object is part of a record that the host keeps.
+// size counts elements, not bytes: 4 with type float64 covers 32 bytes of the instance.
+// offsetcount is the byte offset of a long in the instance that holds how many of them are in use,
+// or 0 for an array that is always size long. The default setter writes that long, and reading the
+// attribute follows it. The returned object is part of a record that the host keeps.
 t_object *attr_offset_array_new(const char *name, t_symbol *type, long size, long flags,
                                 method mget, method mset, long offsetcount, long offset) {
     return &attr_make(name, type, size, flags, mget, mset, offsetcount, offset)->ob;
